A stroke drawn through surface points can lay far more stamps in one join than `kMaxStampsPerJoin` allows. The class promises that a single join never exceeds this limit and that the spacing widens instead. With a very thin brush and a long jump over the mesh, one input point can trigger many thousands of overlapping stamps, which costs time just when the finger moves fast. Joins between world points or hits should respect the same limit by widening their spacing, still reach the new point and still paint up to both sides of a uv seam. Joins within the limit must keep their present stamps.

`kMaxStampsPerJoin` is 4096, and the class documents it as a bound on a single join, with the spacing widening when a join would need more. `AddSurfacePoint` does not hold to that when the last point has a world position. It passes the segment to `JoinWorld`, collects the centres in `points` and gives the whole list to `Stamp` without looking at its size.

The cause is the way `JoinWorld` divides the segment. A piece no longer than `kMaxJoinedUvDistance` in uv gets its own `FillIn` call, so any limit inside `FillIn` applies to that piece and not to the join. With `kMaxSplits` at 8 there can be 256 pieces. If each one fills up to 4096 centres, a single input point yields more than a million stamps. That is the extreme, but a thin brush passes 4096 much sooner.

Take a brush scale of 0.001 with the default spacing of 0.25, which gives a step of 0.00025. Suppose a jump splits into eight pieces, each 0.2 long in uv, with no seam. Each piece gets about 800 centres, so today about 6400 go to `Stamp`. With the limit applied to the whole join, the uv length of 1.6 is divided by 4095, which gives a spacing of about 0.00039. The existing centres are 0.00025 apart, so every second one is kept, and about 3200 stamps are laid 0.0005 apart. A scale of 0.05 on the same jump gives a step of 0.0125 and about 128 centres, which is under the limit and stays as it is.

I considered passing a smaller allowance down through `JoinWorld`, but the number of pieces and their uv lengths are only known once the splitting is finished. Measuring first and filling second would need either a second round of `NearestUV` searches over the mesh or a different signature for a member that the class declares. Thinning the finished list avoids both. The cost is a temporary list that can be longer than needed, which is cheap next to painting each stamp.

Keeping every n-th centre by index would be shorter, but pieces can have different gaps, and an index says nothing about seams. I prefer to walk the list by uv distance and keep a centre once the widened spacing has been covered since the last kept one. The gap between kept centres is then at most one old gap wider than the target. Seams can be recognised from the list itself: filled centres lie at most `kMaxJoinedUvDistance` apart, while a seam leaves a longer jump. Such a jump is left out of the measured length, and the centres on both sides of it are kept, so the line still runs up to the seam and continues from the far side.

The bound has to hold strictly, so the spacing is computed after setting aside two stamps per seam and one for the end point. Even if all 256 pieces were seams, that reserves 513 of the 4096, so the divisor stays positive. That relation depends on two constants that someone may change later, so a `static_assert` belongs next to the division. The last centre is always kept, because the next join starts from `last_`, which is the new point.

The thinning has to run before `last_` is overwritten, since the first gap is measured from the previous point. The branch that joins straight in uv is already a single `FillIn` call and needs nothing. The comments on the file and on `JoinWorld` should say where the limit on the whole join is applied. One visible effect remains: a half-transparent thin brush builds up less paint on a very long jump, because fewer stamps overlap. The documented widening implies exactly that.

A test should join two distant world points on a sphere with a very thin brush and check that `stampCount()` grows by no more than `kMaxStampsPerJoin` while the far point is still painted. A second case with an ordinary brush should pin the present count, and a third across a uv seam should check that there is paint on both sides.

@@ -3,7 +3,8 @@
  * the canvas and meet in AddSurfacePoint, while AddUV takes the uv as given; both routes work out
  * the stamp centres since the last point, remember the new one, and hand the list to Stamp. The
  * remembered point is shared state: a rejected input leaves it as it was, so the next accepted one
- * joins across the gap unless Break is called.
+ * joins across the gap unless Break is called. A join through the world is filled piece by piece, so
+ * its stamps are counted, and spread wider if there are too many, once all the pieces are there.
  */
 #include "engine/paint/paint_stroke.h"
 
@@ -12,6 +13,45 @@
 #include "engine/paint/paint_canvas.h"
 
 namespace vexa {
+
+namespace {
+
+// Filled centres lie no farther apart than this, so a longer jump between two is a uv seam.
+bool CrossesSeam(Vec2 a, Vec2 b) { return glm::length(b - a) > PaintStroke::kMaxJoinedUvDistance; }
+
+// Thins the centres of a join from `from` to at most kMaxStampsPerJoin, evenly along the line in uv.
+// The last centre and those on both sides of a seam always stay.
+void WidenToLimit(Vec2 from, std::vector<Vec2>& points) {
+    constexpr int kLimit = PaintStroke::kMaxStampsPerJoin;
+    if (points.size() <= static_cast<size_t>(kLimit)) return;
+    double length = 0;
+    int seams = 0;
+    Vec2 previous = from;
+    for (Vec2 p : points) {
+        if (CrossesSeam(previous, p)) ++seams;
+        else length += glm::length(p - previous);
+        previous = p;
+    }
+    // Two stamps are set aside for each seam and one for the end; every piece may be a seam.
+    static_assert(kLimit > 2 * (1 << PaintStroke::kMaxSplits) + 1);
+    const double spacing = length / (kLimit - 2 * seams - 1);
+    size_t kept = 0;
+    double travelled = 0;
+    previous = from;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        const bool last = i + 1 == points.size();
+        const bool atSeam = CrossesSeam(previous, p) || (!last && CrossesSeam(p, points[i + 1]));
+        travelled += glm::length(p - previous);
+        previous = p;
+        if (!last && !atSeam && travelled < spacing) continue;
+        points[kept++] = p;
+        travelled = 0;
+    }
+    points.resize(kept);
+}
+
+}  // namespace
 
 PaintStroke::PaintStroke(PaintCanvas& canvas, Brush brush, float spacing)
     : canvas_(&canvas), brush_(std::move(brush)),
@@ -65,7 +105,7 @@
 
 // Adds the centres after `ua` up to and including `ub`, so the two halves meet without stamping
 // the midpoint twice. Each split searches the whole mesh; eight levels allow at most 255 searches
-// per join.
+// per join. FillIn limits the stamps of one piece only; AddSurfacePoint limits those of the whole join.
 void PaintStroke::JoinWorld(PaintCanvas& canvas, Vec3 wa, Vec2 ua, Vec3 wb, Vec2 ub, int depth, std::vector<Vec2>& out) const {
     if (glm::length(ub - ua) <= kMaxJoinedUvDistance) {
         const auto fill = FillIn(ua, ub, step());
@@ -87,8 +127,10 @@
     if (!canvas) return false;
     std::vector<Vec2> points;
     if (!hasLast_) points.push_back(uv);
-    else if (lastHasWorld_) JoinWorld(*canvas, lastWorld_, last_, world, uv, 0, points);
-    else points = FillIn(last_, uv, step());
+    else if (lastHasWorld_) {
+        JoinWorld(*canvas, lastWorld_, last_, world, uv, 0, points);
+        WidenToLimit(last_, points);
+    } else points = FillIn(last_, uv, step());
     last_ = uv;
     lastWorld_ = world;
     hasLast_ = lastHasWorld_ = true;
